Looking up which long file name a short name such as "PROGRA~1" stands for costs far more than it should in a big folder. Every lookup puts the whole listing in order, and when no hashed name matches it also works out a hash for each name that needs a short name, even when the short name asked for could not be a hashed one. Make a lookup spend hashing and ordering only on names that agree with the rest of the short name, and give up early on a short name of neither kind. The entry found for any short name must stay the same.

FindByShortName answers one question: which entry of a folder a short name stands for. Today it answers by building short names forwards for the folder and comparing each with the one asked for. It fills `order` with all indices, sorts them with NameLess, decodes each name into `units`, and builds a complete Wine short name for each in turn until one matches. If none does, it goes through the same order again, numbering names by basis and extension in a map and building each numeric-tail name as a string.

None of this uses what the short name itself says. Its extension, its leading characters and the position of its "~" rule out almost every name in an ordinary folder, yet they are looked at only in the final EqualsIgnoringCase. By then the name is already sorted, hashed and assembled. Path resolution calls this function with a folder's entries for a path component, so a large folder on the way probably pays the full price for each such component.

The remedy is to turn the comparison round. I take the short name apart once, in upper case, into its base and its extension, and derive from its form which kinds it can be. Each long name is then tested against those parts, cheapest first, and only the survivors are hashed or put in order.

The form of each kind follows from how the names are made. A Wine name has its first part resized to exactly five characters with "~", so the fifth is always "~", and three hash characters always follow. The base is therefore eight characters long with "~" at index 4, and anything else cannot be a hashed name. A numeric tail is a "~" followed by what std::to_string gives for a count starting at 1. So what follows the last "~" must be digits only, must not be empty and must not start with "0".

Take "PROGRA~1" in a folder with "Program Files", "Windows Media Player" and a thousand others. The present lines sort all of them, then hash "Program Files", "Windows Media Player" and every other name that is not already 8.3, before the second loop starts numbering. In the new code the base is "PROGRA~1" and the character at index 4 is "R", so `may_be_wine` is false and nothing is hashed. The number is 1 and `tail_start` is 6. "Program Files" has the basis "PROGRA", fits, and goes into `tailed`; "Windows Media Player" has "WINDOW" and does not. The sort covers only the names that fit, and the first with its basis is returned, as today.

"AIRC~JGG" goes the other way. Its fifth character is "~" and "JGG" is not a number, so only the hashed kind is possible. For "AirCraft 97" the stem is "AIRC~", which agrees, so its hash is worked out and compared with "JGG". A name starting with other letters fails on the stem and is never hashed. A short name such as "AIRC~123" can be either kind, so both tests stay open for it.

The order of preference has to survive. Today the hashed kind is tried over the whole folder before any numeric tail, and the first match in NameLess order wins. One pass in listing order can keep that: I remember the least matching index by NameLess instead of the first one met, and I return it before looking at the tails. Once a hashed match exists the numeric candidates no longer matter, so the loop stops collecting them.

Numbering needs more care. A number with more digits leaves less room for the basis: "LONGN~12" has two digits, so only five characters of a six-character basis remain. Names with the basis "LONGNA" and names with "LONGNO" both fit that short name, but today each basis has its own count. If I counted all candidates together, the twelfth name would be the wrong one. So I keep each candidate's full basis beside its index and still count in a map keyed by basis, returning the first name in order whose own count reaches the number. The extension can leave the key, because every candidate already has the extension asked for.

Counting only the candidates gives the same numbers as counting the whole folder. All names with the same basis and extension as a candidate are candidates themselves, because the test looks only at those two things. Names that are already 8.3 are skipped before numbering, as they are today. An empty basis gets no number now, and FitsNumericTail rejects it for the same reason.

One new hazard is the empty name. The present Wine function returns early for empty units, and the hash probably needs at least one unit to work on. Once the stem and the hash are separate functions that guard no longer sits in front of them, so the loop skips empty units itself, and WineShortName keeps the check before it puts the parts together. WineShortName must give exactly what it gives today: an empty string for an empty or 8.3 name, otherwise stem, hash characters and extension.

A short name can also be valid and have a "~" yet belong to neither kind. "PROGR~01" has a leading zero in its tail and "R" as its fifth character. The present code sorts, hashes and numbers its way to std::nullopt; the new code sees that there is no number and no Wine form and returns std::nullopt before reading a single entry. The same goes for a "~" that stands only in the extension.

Case folding stays what it was. The parts that the module makes are upper case, so upper-casing the short name once with UpperAscii lets me compare with plain string comparison in place of EqualsIgnoringCase. By the time it is taken apart, the short name has passed the 8.3 check and should be plain ASCII. That check also bounds the base at eight characters, so at most seven digits can follow the "~". std::stoi cannot overflow an int on that, and the room left for the basis never goes below zero.

I also considered keeping the sorted order or the generated names between calls, which would spare repeated lookups in the same folder. That needs a place to keep them and a rule for when the folder changes, and this function only receives a list of names. Decoding and checking the form of each name stay linear in the folder, which seems fair, since a name has to be read to know whether it fits. The decoded units no longer have to be held for all names at once either.

Tests should pin the results, not the amount of work. Two bases that share five characters, such as twelve names each of "LONGNA" and "LONGNO", should resolve "LONGN~12" to the twelfth of the one that comes first in order. A listing given in reverse order should still number by name, and a hashed match should win over a numeric one when a short name like "AIRC~123" allows both. An empty string among the names and a tail with a leading zero complete the set.

@@ -10,12 +10,14 @@
 // blanks and dots, "~N", and the extension's first three. The extension
 // starts at the last dot that is neither the first nor the last character.
 // Letters fold for ASCII only, in the hash as in every comparison.
+// A lookup takes the short name apart first: only names that agree with its
+// plain characters are hashed, or put in order and numbered.
 #include "platform/short_names.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <numeric>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/text_case.h"
@@ -79,6 +81,36 @@
   return dot <= 8 && extension >= 1 && extension <= 3;
 }
 
+// A valid short name taken apart, in upper case. Its form tells which kinds
+// it can be: "AIRC~JGG" a hashed name, "PROGRA~1" a numeric tail,
+// "AIRC~123" either.
+struct ShortNameQuery {
+  std::string base;            // what stands before the dot
+  std::string extension;       // the dot and what follows, or nothing
+  bool may_be_wine = false;    // eight characters, the fifth a "~"
+  int tail_number = 0;         // 0 when the base has no numeric tail
+  std::size_t tail_start = 0;  // where the "~" of the numeric tail is
+};
+
+ShortNameQuery ParseShortName(std::string_view short_name) {
+  ShortNameQuery query;
+  query.base = UpperAscii(short_name);
+  const std::size_t dot = query.base.find('.');
+  if (dot != kNone) {
+    query.extension = query.base.substr(dot);
+    query.base.resize(dot);
+  }
+  query.may_be_wine = query.base.size() == 8 && query.base[4] == '~';
+  const std::size_t tilde = query.base.rfind('~');
+  if (tilde == kNone) return query;
+  const std::string digits = query.base.substr(tilde + 1);
+  if (digits.empty() || digits[0] == '0' || digits.find_first_not_of("0123456789") != kNone)
+    return query;
+  query.tail_number = std::stoi(digits);
+  query.tail_start = tilde;
+  return query;
+}
+
 // Where the extension's dot is, or kNone.
 std::size_t ExtensionDot(const std::u16string& units) {
   const std::size_t dot = units.rfind(u'.');
@@ -107,18 +139,28 @@
   return static_cast<std::uint16_t>((hash << 3) ^ (hash >> 5) ^ lower(units.back()));
 }
 
-std::string WineShortNameOf(const std::u16string& units) {
-  if (units.empty() || IsValid8Dot3(units)) return {};
+// The first five characters of a Wine short name, "~" included.
+std::string WineStem(const std::u16string& units) {
   const std::size_t dot = ExtensionDot(units);
   const std::size_t base_end = dot == kNone ? units.size() : dot;
-  std::string name;
-  for (std::size_t i = 0; i < base_end && i < 4; ++i) name += ShortNameChar(units[i]);
-  name.resize(5, '~');
+  std::string stem;
+  for (std::size_t i = 0; i < base_end && i < 4; ++i) stem += ShortNameChar(units[i]);
+  stem.resize(5, '~');
+  return stem;
+}
+
+// The three hash characters after the stem; `units` is not empty.
+std::string WineHashChars(const std::u16string& units) {
   const std::uint16_t hash = WineHash(units);
-  name += kHashAlphabet[(hash >> 10) & 0x1F];
-  name += kHashAlphabet[(hash >> 5) & 0x1F];
-  name += kHashAlphabet[hash & 0x1F];
-  return name + ShortExtension(units);
+  return {kHashAlphabet[(hash >> 10) & 0x1F], kHashAlphabet[(hash >> 5) & 0x1F],
+          kHashAlphabet[hash & 0x1F]};
+}
+
+// Whether Wine gives the name the base of `query`; hashes the name only
+// when the stem agrees.
+bool FitsWineName(const std::u16string& units, const ShortNameQuery& query) {
+  return query.may_be_wine && query.base.compare(0, 5, WineStem(units)) == 0 &&
+         query.base.compare(5, 3, WineHashChars(units)) == 0;
 }
 
 // The basis of Windows' numeric tail; empty when the name has no
@@ -132,38 +174,48 @@
   return basis;
 }
 
+// Whether `query`, which has a numeric tail, starts with as much of `basis`
+// as its number leaves room for.
+bool FitsNumericTail(const std::string& basis, const ShortNameQuery& query) {
+  const std::size_t digits = query.base.size() - query.tail_start - 1;
+  return !basis.empty() && query.base.compare(0, query.tail_start, basis, 0, 7 - digits) == 0;
+}
+
 }  // namespace
 
 bool IsValid8Dot3Name(std::string_view name) { return IsValid8Dot3(Utf16Units(name)); }
 
-std::string WineShortName(std::string_view name) { return WineShortNameOf(Utf16Units(name)); }
+std::string WineShortName(std::string_view name) {
+  const std::u16string units = Utf16Units(name);
+  if (units.empty() || IsValid8Dot3(units)) return {};
+  return WineStem(units) + WineHashChars(units) + ShortExtension(units);
+}
 
 std::optional<std::size_t> FindByShortName(const std::vector<std::string>& names,
                                            std::string_view short_name) {
   if (short_name.find('~') == std::string_view::npos || !IsValid8Dot3Name(short_name))
     return std::nullopt;
-  std::vector<std::size_t> order(names.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return NameLess(names[a], names[b]); });
-  std::vector<std::u16string> units(names.size());
-  for (const std::size_t i : order) {
-    units[i] = Utf16Units(names[i]);
-    if (EqualsIgnoringCase(WineShortNameOf(units[i]), short_name)) return i;
-  }
-  std::map<std::string, int> tails;  // basis and extension -> the last number given
-  for (const std::size_t i : order) {
-    if (IsValid8Dot3(units[i])) continue;
-    const std::string basis = NumericTailBasis(units[i]);
-    if (basis.empty()) continue;
-    const std::string extension = ShortExtension(units[i]);
-    const std::string number = std::to_string(++tails[basis + extension]);
-    std::string name = basis.substr(0, 7 - std::min<std::size_t>(number.size(), 7));
-    name += '~';
-    name += number;
-    name += extension;
-    if (EqualsIgnoringCase(name, short_name)) return i;
-  }
+  const ShortNameQuery query = ParseShortName(short_name);
+  if (!query.may_be_wine && query.tail_number == 0) return std::nullopt;
+  std::optional<std::size_t> hashed;  // the first name in order with this Wine name
+  std::vector<std::pair<std::size_t, std::string>> tailed;  // names to number, their bases
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::u16string units = Utf16Units(names[i]);
+    if (units.empty() || IsValid8Dot3(units) || ShortExtension(units) != query.extension) continue;
+    if (FitsWineName(units, query) && (!hashed || NameLess(names[i], names[*hashed]))) hashed = i;
+    if (hashed || query.tail_number == 0) continue;
+    std::string basis = NumericTailBasis(units);
+    if (FitsNumericTail(basis, query)) tailed.emplace_back(i, std::move(basis));
+  }
+  if (hashed) return hashed;
+  std::sort(tailed.begin(), tailed.end(), [&](const auto& a, const auto& b) {
+    return NameLess(names[a.first], names[b.first]);
+  });
+  // A long number cuts the basis short, so that several bases may fit; each
+  // has its own count.
+  std::map<std::string, int> tails;  // basis -> the last number given
+  for (const auto& [i, basis] : tailed)
+    if (++tails[basis] == query.tail_number) return i;
   return std::nullopt;
 }
 
